The damaged-save tests put an oversized count only in FLAGCNT, TRIGGERCNT and LEVELCNT. The save format has further counts: a level's edits, the hero's ItemCnt and QuestCnt, NPCCNT and MONSTERCNT. No test gives any of these a number that the file cannot back. A loader that trusted one of them could read past the data or change the world before noticing.

Please cover each of these counts with a value of 65535, in a played or an empty save. For people and monsters, also cover a count that is just one too high. Each such load must return 0 and leave the world unchanged.

CountsBeyondTheBytesLeftAreRefused takes the played save, writes 0xFFFF over two bytes at offsets 1, 27 and 33, and expects a refusal each time. Those offsets are FLAGCNT, TRIGGERCNT and LEVELCNT. The format has more counts than that. Each level entry has its own edit count, the hero body has ItemCnt and QuestCnt, and NPCCNT and MONSTERCNT follow the hero. World::LoadGame promises to replace the world only when every count is within the file, so these other counts deserve the same treatment.

The gap matters because each list probably has its own reading loop. A correct bound on the flag count says nothing about the bound on the hero's items, which belong to a piece that the Hero class reads itself. If one loop trusted its count, the three offsets used today would not reveal it.

In the played save, more offsets can be worked out with the arithmetic that the test already uses. The magic, two flags of 12 bytes with their count, one trigger with its count and the level count take 35 bytes. A level with one edit is 4 + 1 + 2 + 6 = 13 bytes, and its edit count comes after the UID and the version byte. So the two edit counts are at 40 and 53, and the hero begins at 61. ItemCnt comes after BV, the 12 bytes of place and 80 bytes of statistics, which puts it 93 bytes into the hero, at 154.

QuestCnt, NPCCNT and MONSTERCNT are harder in that save, because they come after the hero's items and their positions depend on what the hero carries. I could search the bytes for a pattern, but a search can match the wrong place, and I would need the size of a carried item. A save with empty lists avoids both problems, because kBareHeroBytes already describes the hero body field by field. There the hero begins at 7, ItemCnt is at 100, QuestCnt at 126, NPCCNT at 146 and MONSTERCNT at 148, in a file of 174 bytes.

I therefore derive two offsets next to kBareHeroBytes: one for ItemCnt and one for QuestCnt in a hero that carries nothing. Wrong offsets would be a quiet failure here, since damage to some other field might be refused as well and the test would pass for the wrong reason. To guard against that, AnUntouchedWorldWritesEmptyCounts also checks that both places read zero in the untouched save. In the played save, I check that the byte at the computed hero offset is BV, which is 1, before I use any offset.

Replacing a count and expecting a refusal now happens in two tests, so it becomes a helper in DamagedSaveTest on top of ExpectRefused. The helper also asserts that the altered bytes differ from before_. Otherwise, a count that already held the requested value would send a good save through and produce a confusing failure. Its message gives the count's name and value, which says more than the present "count at 27".

The empty-list test needs a different world from the one that SetUp plays. It calls FreshWorld and stores that world's bytes in before_, so ExpectRefused still compares the right two things. I do not want a second fixture for this, because the comparison is the same and only the starting world differs. The comments that say the fixture always holds and loads into the played world have to be reworded. Before any damage, the test loads the unaltered save and expects 1, so that each later refusal can only come from the count.

Take ItemCnt in the empty save as an example. Today no test changes offset 100, so a loader that accepted 65535 items there would go unnoticed. With the new case, those two bytes become FF FF while only 72 bytes follow them. LoadGame has to return 0, and the world has to save to the same 174 bytes as before.

The value 65535 is a coarse probe, so I also try a count of 1 for the last two lists. After NPCCNT, 26 bytes remain. A SavedNpcPosition has two 32-bit and four 16-bit fields, so one person is 16 bytes and leaves 10, which is too few for MONSTERCNT and the 24-byte tail. After MONSTERCNT only that tail remains, so an entry of any size cuts into it. I do not try a count of 1 on the earlier lists. There the reader would take later fields as an entry, and the result would depend on how those bytes happen to parse.

All of this rests on the loader keeping its declared contract, and nothing outside the tests has to change. The tests should pin down two results for each count: the return value 0 and a second save equal to before_. ExpectRefused already checks both, and because the world is not rebuilt between refusals, a partial load also shows up in the cases that follow it.

@@ -29,6 +29,10 @@
 constexpr size_t kBareHeroBytes = 1 + 12 + 80 + 2 + 12 + 12 + 2 + 2 + 16;
 // The play time, followed by the hero's five bonuses of four bytes each: 24 bytes.
 constexpr size_t kPlayTimeBytes = 4 + 5 * 4;
+// Where the hero body keeps its counts, from BV on. ItemCnt follows the statistics in any save;
+// QuestCnt is at this place only while the hero carries nothing.
+constexpr size_t kItemCountAt = 1 + 12 + 80;
+constexpr size_t kBareQuestCountAt = kItemCountAt + 2 + 12 + 12;
 
 TEST_F(SaveTest, AnUntouchedWorldWritesEmptyCounts) {
   // Two different values, so that writing the bonuses in another order would show in the last
@@ -40,6 +44,8 @@
   // bytes.
   ASSERT_EQ(bytes.size(), 1 + 6 + kBareHeroBytes + 4 + kPlayTimeBytes);
   EXPECT_EQ(bytes.substr(0, 7), "#" + U16(0) + U16(0) + U16(0)) << "FLAGCNT, TRIGGERCNT, LEVELCNT";
+  EXPECT_EQ(bytes.substr(7 + kItemCountAt, 2), U16(0)) << "ItemCnt";
+  EXPECT_EQ(bytes.substr(7 + kBareQuestCountAt, 2), U16(0)) << "QuestCnt";
   EXPECT_EQ(bytes.substr(7 + kBareHeroBytes, 4), U16(0) + U16(0)) << "NPCCNT, MONSTERCNT";
   EXPECT_EQ(bytes.substr(bytes.size() - 20, 20), U32(0) + U32(0) + U32(7) + U32(9) + U32(0))
       << "bonuses Dex, Str, Knw before Def, Res";
@@ -133,16 +139,24 @@
   EXPECT_EQ(Saved("savegame\\resaved.dat"), played);
 }
 
-// Holds a played world and its bytes. The world is not rebuilt between refusals, so a load that
-// changed anything before finding the damage would show in the next comparison.
+// Holds a played world and its bytes; a test may put another world and its bytes in their place
+// before its first refusal. The world is not rebuilt between refusals, so a load that changed
+// anything before finding the damage would show in the next comparison.
 class DamagedSaveTest : public SaveTest {
  protected:
-  // Loads bytes into the played world: 0, and the world saves as before.
+  // Loads bytes into the world that before_ was saved from: 0, and the world saves as before.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
     PutFile("savegame\\bad.dat", bytes);
     EXPECT_EQ(world_->LoadGame("savegame\\bad.dat"), 0) << what;
     EXPECT_EQ(Saved("savegame\\check.dat"), before_) << what;
   }
+  // The same for before_ with another number in the two-byte count at that offset.
+  void ExpectCountRefused(size_t at, uint16_t count, const std::string& name) {
+    std::string bytes = before_;
+    bytes.replace(at, 2, U16(count));
+    ASSERT_NE(bytes, before_) << name << " already holds " << count;
+    ExpectRefused(bytes, name + " " + std::to_string(count));
+  }
   void SetUp() override {
     SaveTest::SetUp();
     Play();
@@ -158,14 +172,20 @@
 }
 
 TEST_F(DamagedSaveTest, CountsBeyondTheBytesLeftAreRefused) {
-  // FLAGCNT, TRIGGERCNT after two flags, LEVELCNT after one trigger.
-  for (size_t at : {size_t(1), size_t(1 + 2 + 24), size_t(1 + 2 + 24 + 2 + 4)}) {
-    std::string bytes = before_;
-    // A count of 65535 flags at 12 bytes each would need 786420 bytes, far more than the file has.
-    // The three offsets come to 1, 27 and 33.
-    bytes.replace(at, 2, U16(0xFFFF));
-    ExpectRefused(bytes, "count at " + std::to_string(at));
-  }
+  // The magic, two flags, one fired trigger and LEVELCNT come before the levels. Each of the two
+  // levels has a UID, a version byte, its edit count and one edit.
+  const size_t levels = 1 + (2 + 2 * 12) + (2 + 4) + 2;
+  const size_t levelBytes = 4 + 1 + 2 + 6;
+  const size_t hero = levels + 2 * levelBytes;
+  ASSERT_EQ(before_[hero], '\x01') << "BV";
+  // A count of 65535 flags at 12 bytes each would need 786420 bytes, far more than the file has.
+  // The offsets come to 1, 27, 33, 40, 53 and 154.
+  ExpectCountRefused(1, 0xFFFF, "FLAGCNT");
+  ExpectCountRefused(1 + 2 + 24, 0xFFFF, "TRIGGERCNT");
+  ExpectCountRefused(levels - 2, 0xFFFF, "LEVELCNT");
+  ExpectCountRefused(levels + 5, 0xFFFF, "edits of the first level");
+  ExpectCountRefused(levels + levelBytes + 5, 0xFFFF, "edits of the second level");
+  ExpectCountRefused(hero + kItemCountAt, 0xFFFF, "ItemCnt");
 }
 
 TEST_F(DamagedSaveTest, AHeroPieceTheGameCannotUseIsRefused) {
@@ -186,6 +206,29 @@
   // The level UID is the last four of the twelve place bytes, which begin at bv + 1.
   nowhere.replace(bv + 9, 4, U32(0x12345));
   ExpectRefused(nowhere, "the hero's level is unknown");
+}
+
+// In a played save the counts after the hero's items move with what the hero carries. With every
+// list empty their places are fixed.
+TEST_F(DamagedSaveTest, CountsOfEmptyListsBeyondTheBytesLeftAreRefused) {
+  FreshWorld();
+  before_ = Saved();
+  const size_t hero = 1 + 3 * 2;
+  const size_t people = hero + kBareHeroBytes;
+  ASSERT_EQ(before_.size(), people + 4 + kPlayTimeBytes);
+  // The unaltered bytes load, so each refusal below is for the count alone.
+  ASSERT_EQ(world_->LoadGame("savegame\\save0.dat"), 1);
+  ExpectCountRefused(1, 0xFFFF, "FLAGCNT");
+  ExpectCountRefused(3, 0xFFFF, "TRIGGERCNT");
+  ExpectCountRefused(5, 0xFFFF, "LEVELCNT");
+  ExpectCountRefused(hero + kItemCountAt, 0xFFFF, "ItemCnt");
+  ExpectCountRefused(hero + kBareQuestCountAt, 0xFFFF, "QuestCnt");
+  ExpectCountRefused(people, 0xFFFF, "NPCCNT");
+  ExpectCountRefused(people + 2, 0xFFFF, "MONSTERCNT");
+  // A single entry is already too many here: it would take its bytes from the play time and the
+  // bonuses, and the file would end before they are read whole.
+  ExpectCountRefused(people, 1, "NPCCNT");
+  ExpectCountRefused(people + 2, 1, "MONSTERCNT");
 }
 
 TEST_F(DamagedSaveTest, AMissingFileOrAnotherKindOfFileIsRefused) {
